When a channel fails on damaged input, the channels it stopped are played again so they can catch up. If such a catch-up achieves nothing, for instance because the filter refuses the seek, the same start is chosen again and again, and the run may never end.

A catch-up after which no channel has delivered a new frame or ended should be followed by one from an earlier cue point. Once there is no earlier place to start from, recovery should stop and let the run finish. Catch-ups that do make progress should choose their start as they do today.

RecoverFromDamage runs in an endless `for (;;)` loop that waits for idle sinks and then decides what to do. In the `lagging` branch it picks a time from `lacking` and `hint`, and then calls `Reposition` with the answer cast to void. Nothing in that branch remembers what the previous catch-up did. If a pass leaves every channel as it was, `lacking` and `hint` should come out the same, because they probably derive only from each run's frame count, frame end and last time. The conversion then gives the same start, and the loop repeats without a bound.

There are two plausible ways into that state. `Reposition` answers the plug-in's first failing answer, and a refused seek leaves the stream where it was, so the sinks are woken without having been moved. Alternatively, the seek succeeds but the stretch after that cue point gives the lagging channel nothing new. In both cases another attempt at the same place is pointless, while an earlier cue point is at least a different attempt.

I considered checking only the answer of `Reposition` and returning when it is nonzero. That would miss the second case, and it would give up while earlier cue points are still untried. A fixed number of catch-ups is no better, because several channels can legitimately need several passes, and any number I chose could cut off a run that is advancing. So I compare actual progress. `CatchUp` records each channel's `frame_count` and whether it had ended, together with the position the pass started from. `Advanced` then tells whether any of that has changed since.

An ended channel has to count as progress even when it brought no frame. With two lagging channels, one may fail at once and stop the other before it delivers anything. The next pass then holds the first one, so the same start is a reasonable choice again. Looking at frame counts alone would push that pass to an earlier cue point for no reason. When `Advanced` is true, `lacking` stays untouched and the search gets the same arguments as now.

When nothing advanced, `lacking` becomes `catch_up.start - 1`, so `AtOrBefore` has to find a start strictly before the last one. Take cue points at bytes 1000, 5000 and 9000, and a lagging channel with `lacking` 9500. Today the start is 9000, and after a fruitless pass it is 9000 again, every time. With the new lines the second pass searches at or before 8999 and starts at 5000, and the third searches at or before 4999 and starts at 1000. If that brings nothing either, the search at or before 999 should find no start, and the function returns.

A channel that has delivered nothing has `lacking` 0 and goes back to the start of the media. Suppose the seek to time 0 begins at byte 1000 and the pass changes nothing. The present lines go to byte 1000 once more, whereas the new ones return immediately, since nothing lies before the start. The check `catch_up.start <= 1` also returns for a start at byte 1, because subtracting one would give 0, which this branch reads as a request for the beginning.

The start must be known after either way of choosing the time, so I call `PositionAt(time_us, &position)` in both cases. With `lacking` 0, `time_us` is still 0, so this is the same question as before. The record also has to be cleared when playback goes on past the damage. Failure marks are reset there, and a channel that fails again before delivering a frame could otherwise match an old record and be mistaken for a stalled catch-up. An empty record makes `Advanced` answer true, so the first catch-up after a recovery is chosen normally.

A test should use a converter with several cue points and a filter that refuses the catch-up seek. It should pin down that the requested positions fall strictly and that the run finishes. A second test should accept only an earlier position and expect the lagging channel to get its missing frames. A third should have one of two lagging channels fail without a frame, and check that the next start is not moved back because of it.

@@ -79,6 +79,31 @@
 
 bool Ended(const ChannelRun& run) { return run.failed || run.end_result == kMmfEndOfStream; }
 
+// A catch-up: how far each channel had got when it began, and where it started.
+struct CatchUp {
+  struct Reached {
+    uint64_t frames;
+    bool ended;
+  };
+  std::vector<Reached> reached;  // empty before the first catch-up and after a recovery
+  uint64_t start = 0;            // the position of the Cluster it started at
+
+  void Begin(const std::vector<ChannelRun>& runs, uint64_t position) {
+    reached.clear();
+    for (const ChannelRun& run : runs) reached.push_back(Reached{run.frame_count, Ended(run)});
+    start = position;
+  }
+
+  // Whether a channel has delivered a frame or ended since; true when no catch-up began.
+  bool Advanced(const std::vector<ChannelRun>& runs) const {
+    if (reached.size() != runs.size()) return true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].frame_count != reached[i].frames || Ended(runs[i]) != reached[i].ended) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void RecoverFromDamage(const RecoveryLinks& links, const std::vector<MmfChannel*>& channels,
@@ -94,6 +119,7 @@
     }
   };
   uint64_t gone_past = 0;  // the furthest damage recovered from
+  CatchUp catch_up;        // the last one since then
   for (;;) {
     if (!links.playback->WaitIdle()) return;
     std::vector<bool> ended(runs->size());
@@ -112,10 +138,18 @@
     if (!failed) return;
     uint64_t time_us = 0;
     if (lagging) {
+      if (!catch_up.Advanced(*runs)) {
+        // The same start would bring nothing again: the next one lies a cue
+        // point earlier, and when there is none, nothing is left to try.
+        if (lacking == 0 || catch_up.start <= 1) return;
+        lacking = catch_up.start - 1;
+      }
       // Only the channels that lag are acquired: the others would hold the ring.
       // One that delivered nothing yet goes back to the start.
       uint64_t position = 0;
-      if (lacking == 0 ? !cues.PositionAt(0, &position) : !cues.AtOrBefore(lacking, hint, &time_us)) return;
+      if (lacking > 0 && !cues.AtOrBefore(lacking, hint, &time_us)) return;
+      if (!cues.PositionAt(time_us, &position)) return;
+      catch_up.Begin(*runs, position);
       (void)links.playback->Reposition(time_us, ended, [&] {
         for (size_t i = 0; i < channels.size(); ++i) {
           if (ended[i] && !released[i]) released[i] = links.output->ReleaseOutputChannel(channels[i]) == kMmfOk;
@@ -127,6 +161,7 @@
     const uint64_t cue_time = cues.CueTime(time_us);
     uint64_t position = 0;
     gone_past = cues.PositionAt(time_us, &position) ? position : furthest;
+    catch_up = CatchUp{};  // what follows is compared with no earlier catch-up
     for (ChannelRun& run : *runs) {
       if (!run.failed) continue;
       run.failed = false;
